The AppState tests touch damaged and refused input only lightly. No test starts from a stored rate that cannot be used, a list with stray elements or a theme that is not text. A refused PIN is tried only with 8603 on creation, and the change form is never refused. The buildings test never removes a building successfully, although its name promises it. Please cover these cases. They should show that a bad value reads as its default, that a refusal leaves the PIN and the buildings as they were, and that the last building still cannot be removed once another is gone.

The weak point is what these tests say about bad input. DamagedStoredValueReadsAsItsDefault puts two bad texts in the store, a condo_cfg that is not JSON and a condo_aptos that is an object, and checks that the fund percentage is 10 and that there are eight apartments. Nothing there concerns the theme, the rate, or a list that is sound except for a few elements. A reader that mishandled any of those would pass this test.

The theme fits into the same test, because it is the same situation: valid JSON of the wrong type. With condo_theme holding 7, the state should start with "dark". I put it beside the other two values and extend the comment, which now has to describe three damaged values instead of two.

The rate deserves its own test, because there are several ways for it to be unusable. The store treats a rate that is not a number, is 0, is negative or is below a cent as 92.47, and it leaves the stored text alone. I loop over "{roto", "0", "-5" and "0.001", start again after each one, and check both the rate and the untouched text. For example, with "-5" stored, the new checks expect estado().bcv() to give 92.47 while kv.get("condo_bcv") still gives "-5". A last start with "105.5" must give 105.5. Without it, a state that ignored the stored rate and always answered 92.47 would satisfy the whole loop.

A partly damaged list behaves differently from a value of the wrong shape, so it should not be mixed with the defaults. The readers skip list elements that are not objects and keep the rest. I store a condo_gastos list with the number 7, one expense and the text "roto". The expected result is one expense, with its month "2025-12" and its amount 50. Checking the size alone would be weaker, since a state that kept the wrong element could also have size 1, so I check the two fields as well.

On the PIN side, the creation form is refused only once before the accepted 2468, and that refusal is for 8603. Its message also rules out 0000 and repeated digits, yet neither is tried, and neither is a second entry that differs from the first. I add 0000, 7777 and the pair 2468 and 2469. For these I check only that a message comes back. The exact wording for a mismatch is not something these lines tell me, and the behaviour that matters is the refusal. Afterwards the lock must be closed, pinFabrica must still be true, and condo_pin must still hold "8603".

The entry form has a similar gap. With "0135" stored, the present check tries "135", which is shorter than the stored text. I add "01350", which is longer and begins with the right digits, so a comparison that stopped at the length of the stored PIN would be caught. The lock is checked before the correct PIN opens it, and the existing check that the stored text is still "0135" now follows both failed tries.

The change form is exercised only with an accepted PIN, 975310. A refused change is the riskier case, because the user is already inside and would only find out at the next lock if the stored PIN had been replaced. I try 8603 and a mismatched pair, then check that the lock is still open and that the stored digest still verifies 975310. Reading the digest covers only storage, so I also lock, see 2468 fail and see 975310 open. That covers the PIN held in memory too.

In the buildings test, the two refusals at the top are followed only by a restart count of 0. A refusal that still altered the registry without restarting would go unnoticed, so I also expect one building at that point. At the other end, the test finishes on the first building without ever removing the added one. I switch back to it, expect its own seven apartments, and remove it. The key of its apartments is taken from scopedKey while it is active, because that name resolves differently once the first building takes over.

Switching back and removing should each ask for one restart, so the count goes from 2 to 4, and the comment above the test has to say so. After the next start, the scoped apartments key must be gone, one building must remain, and its name must be "Mi edificio". Then eliminarEdificioActivo must answer false again. This differs from the refusal at the top, because here the registry has shrunk to one entry instead of starting with one.

I considered a separate test for the removal, but it would have to repeat the adding, the shortened list and the restarts that this test already performs. Extending it is shorter and makes its name true. The fixture needs no change: almacen() already gives access to the store, and iniciar() already stands in for the restart. The existing checks all stay as they are.

@@ -164,13 +164,38 @@
 }
 
 // The first value is not JSON at all; the second is valid JSON but an object where a list is
-// expected. Both are put straight into the store, so they take effect only at the next start.
+// expected, and the third a number where a text is. All are put straight into the store, so they
+// take effect only at the next start.
 TEST_F(AppStateTest, DamagedStoredValueReadsAsItsDefault) {
   kv.set("condo_cfg", "{roto");
   kv.set("condo_aptos", R"({"no":"es una lista"})");
+  kv.set("condo_theme", "7");
   iniciar();
   EXPECT_EQ(estado().cfg().fondoPctValor(), 10);
   EXPECT_EQ(estado().aptos().size(), 8u);
+  EXPECT_EQ(estado().theme(), "dark");
+}
+
+// The list itself can be read, so its one record is kept and only the stray elements are dropped.
+TEST_F(AppStateTest, StoredListSkipsElementsThatAreNotRecords) {
+  kv.set("condo_gastos", R"([7,{"id":1,"mes":"2025-12","desc":"Agua","monto":50},"roto"])");
+  iniciar();
+  ASSERT_EQ(estado().gastos().size(), 1u);
+  EXPECT_EQ(estado().gastos()[0].mes.value(), "2025-12");
+  EXPECT_EQ(estado().gastos()[0].monto.value(), 50);
+}
+
+// The last start shows that a usable rate is taken, so the default above is not simply constant.
+TEST_F(AppStateTest, UnusableStoredRateReadsAsTheDefaultAndStaysStored) {
+  for (const char* texto : {"{roto", "0", "-5", "0.001"}) {
+    kv.set("condo_bcv", texto);
+    iniciar();
+    EXPECT_DOUBLE_EQ(estado().bcv(), 92.47) << texto;
+    EXPECT_EQ(kv.get("condo_bcv"), texto);
+  }
+  kv.set("condo_bcv", "105.5");
+  iniciar();
+  EXPECT_DOUBLE_EQ(estado().bcv(), 105.5);
 }
 
 // The limit itself counts as wide. Over the widths 860, 859, 700 and 860 the signal fires only on
@@ -206,6 +231,13 @@
   EXPECT_EQ(estado().crearClave("8603", "8603"),
             "Elige una clave menos obvia (no 8603, 0000 ni números repetidos).");
   EXPECT_FALSE(estado().unlocked());
+  // Zeros, one digit repeated and two entries that differ are refused too, and change nothing.
+  for (const char* clave : {"0000", "7777"})
+    EXPECT_FALSE(estado().crearClave(clave, clave).isEmpty()) << clave;
+  EXPECT_FALSE(estado().crearClave("2468", "2469").isEmpty());
+  EXPECT_FALSE(estado().unlocked());
+  EXPECT_TRUE(estado().pinFabrica());
+  EXPECT_EQ(kv.get("condo_pin"), "8603");
   // An empty message means the PIN was accepted.
   EXPECT_EQ(estado().crearClave("2468", "2468"), "");
   EXPECT_TRUE(estado().unlocked());
@@ -230,6 +262,8 @@
   iniciar();
   EXPECT_FALSE(estado().pinFabrica());
   EXPECT_FALSE(estado().intentarPin("135"));
+  EXPECT_FALSE(estado().intentarPin("01350"));
+  EXPECT_FALSE(estado().unlocked());
   EXPECT_EQ(kv.get("condo_pin"), "0135");
   EXPECT_TRUE(estado().intentarPin("0135"));
   const auto guardado = kv.get("condo_pin");
@@ -240,15 +274,25 @@
   EXPECT_EQ(estado().guardarClave("975310", "975310"), "");
   EXPECT_TRUE(estado().unlocked());
   EXPECT_TRUE(verificarPin("975310", *kv.get("condo_pin")));
+  // A refused change leaves the lock open and that PIN in force, stored and in memory.
+  EXPECT_FALSE(estado().guardarClave("8603", "8603").isEmpty());
+  EXPECT_FALSE(estado().guardarClave("2468", "2469").isEmpty());
+  EXPECT_TRUE(estado().unlocked());
+  EXPECT_TRUE(verificarPin("975310", *kv.get("condo_pin")));
+  estado().bloquear();
+  EXPECT_FALSE(estado().intentarPin("2468"));
+  EXPECT_TRUE(estado().intentarPin("975310"));
 }
 
 // A name that is blank once trimmed and the removal of the sole building are both refused without
-// asking for a restart. Adding and switching ask for one each, which takes the count to 2.
+// asking for a restart. Adding and switching ask for one each, which takes the count to 2;
+// switching back and removing take it to 4.
 TEST_F(AppStateTest, BuildingsAddTrimmedSwitchAndRemove) {
   EXPECT_FALSE(estado().agregarEdificio("   "));
   EXPECT_FALSE(estado().eliminarEdificioActivo());  // never the only building
   procesar();
   EXPECT_EQ(reinicios, 0);
+  EXPECT_EQ(estado().edificios().size(), 1);
 
   ASSERT_TRUE(estado().agregarEdificio("  Torre Norte  "));
   procesar();
@@ -273,6 +317,23 @@
   iniciar();
   EXPECT_EQ(estado().aptos().size(), 8u);
   EXPECT_EQ(estado().nombreEdificioActivo(), "Mi edificio");
+
+  // The added building kept its seven. Its removal takes its values along and leaves the first
+  // one as the only building, which again cannot be removed.
+  estado().cambiarEdificio(edificios[1].toMap()["id"].toString());
+  procesar();
+  iniciar();
+  EXPECT_EQ(estado().aptos().size(), 7u);
+  const std::string clave = almacen().scopedKey("condo_aptos");
+  EXPECT_TRUE(kv.get(clave).has_value());
+  EXPECT_TRUE(estado().eliminarEdificioActivo());
+  procesar();
+  EXPECT_EQ(reinicios, 4);
+  iniciar();
+  EXPECT_FALSE(kv.get(clave).has_value());
+  EXPECT_EQ(estado().edificios().size(), 1);
+  EXPECT_EQ(estado().nombreEdificioActivo(), "Mi edificio");
+  EXPECT_FALSE(estado().eliminarEdificioActivo());
 }
 
 // The two names treat an empty profile name differently: the registry keeps the last one given,
